The document tests judge pages mostly by their labels. A label still reads correctly when its page has lost its rotation or come out in another size, so such an error in merging or extracting would pass, and a printed letter would come out wrong. Please cover page size and rotation as well: for merged pages, for extracted pages including a repeated one, for a new page added after a turned one, for moving that page, and for a rotation set before saving over the loaded file. The checks that exist today should stay as they are.

The comment at the top of the file states the method of these tests: `labelledPages()` writes a label on each page, and `pageLabels()` reads the labels back in page order. That is a good way to see which pages a document holds and in which order. It says nothing about the pages themselves. A label sits at a fixed place in the content, and the text is read in the page before its rotation, so it comes back the same whether the page is upright, turned, or of another size.

The gap matters most for operations that build pages anew. `PdfObject` promises that `mergeDocument` and `extractPageRanges` copy the content, resources, boxes and rotation of a page. The merge test ends by comparing `pageLabels(pdf)` with A1, A2 and B1, which covers the content and the order. If the copy dropped the rotation, that comparison would still succeed. The extraction test closes with a page count of 3 for the source, which does not see the shape of a page either.

One example shows the difference. Take an A4 page labelled "Quer" with a rotation of 90 and merge it into another document. If the rotation were lost, `pageLabels()` would still give "Quer", exactly as for a correct merge. A description made of size and rotation gives "210x297 90" for the correct page and "210x297 0" for the damaged one. If the page were wrongly turned upright by its content, with its sides swapped, the description would be "297x210 0". Both errors become visible, and they can be told apart in the failure message.

I therefore want two helpers beside the existing ones. `turnedPages()` supplies a document of three pages: an upright A4 page, an A4 page turned by 90 and a US Letter page turned by 270. `pageShapes()` reads one string per page, in the same loop that `pageLabels()` uses. With strings in a `QStringList`, a test compares the whole document in one statement, and a mismatch prints the entire list, so a shifted or swapped page is easy to recognise.

Extending `labelledPages()` is the obvious alternative, but it does not fit. It takes one size for the whole document and no rotation, and it lives in a header that other tests probably include too. The fixture needs pages that differ from each other, because a document of equal pages cannot show that a shape has moved to the wrong page. `SimplePdfWriter::addPage` already accepts a size and a rotation, so a small local function is enough. The label comparisons stay useful, and the merge case uses both lists together.

The sizes need rounding. US Letter is 215.9 × 279.4 mm, and a PDF stores its boxes in points, so an exact comparison of doubles would be fragile. `qRound` turns the Letter size into 216 and 279, while A4 stays 210 and 297. The two formats remain clearly distinct, and small conversion errors disappear. The price is that a deviation of a fraction of a millimetre goes unnoticed, which is acceptable here, because the question is whether a page kept its format, not how precisely it is measured.

Width and height are measured before the rotation, as the class description of `PdfObject` says. The page turned by 90 must therefore read "210x297 90" and not "297x210 90". I want this stated in the comment on `pageShapes()`, since a reader who thinks of the page as displayed would expect the sides to be swapped.

For merging, the target is a Letter page without rotation, and the three turned pages follow it. The expected shapes are "216x279 0", "210x297 0", "210x297 90" and "216x279 270". Since the target differs in format from the first appended page, a merge that gave every page the target's size would fail. I read the result from a second `PdfObject` that loads the saved bytes, in line with the rule in the top comment, so the check covers what is written and not merely what the first object holds.

For extraction, the range "3,2,3" is the most telling one. It reverses the order and repeats a page, so the shapes must be "216x279 270", "210x297 90" and "216x279 270" again. A copy that treated the second occurrence of page 3 differently from the first would show up there. Afterwards the source is selected again and must still have its own three shapes, because extraction copies pages and must not alter the ones it reads.

A new page is the one case where the rotation must not carry over. The interface describes it as an empty page of the selected page's size, unrotated. Starting from the Letter page turned by 270, the added page must read "216x279 0", while the page it was modelled on keeps "216x279 270". An unturned source page could not show this difference. Since `pageShapes()` ends on the last page, the new page is selected afterwards, and `movePage(2)` can put it between the two A4 pages. The other shapes must then keep their order around it.

Saving needs a rotation that was set by the program and not merely loaded. In the test that saves over its own source, the document holds two pages after the first deletion. I select page 2 explicitly, because I do not want to rest the check on where the selection stands after a deletion, and turn it by 90 before `saveToFile(path)`. The reader must then find "210x297 0" and "210x297 90" in the replaced file. The deletion that follows removes just that turned page, so the later comparison with "Eins" is unaffected.

Two details need care. `pageShapes()` moves the selected page, as `pageLabels()` does, so a test that goes on working with the selection has to know that it ends on the last page; the comment should say so. The description at the top of the file also has to mention the second way of judging pages, otherwise it would suggest that labels are the whole method. All expectations follow from the documented behaviour of `PdfObject`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and deleting pages, saving and removing. One object can hold several documents, each known by a
  * number, and page operations act on the selected one, so the tests follow the selection closely.
  * Contents are mostly judged by labels: labelledPages() writes one on each page and pageLabels()
- * reads them back in page order. Where the saved bytes matter, a second PdfObject loads them, so
- * that nothing held in the first one can hide an error.
+ * reads them back in page order. A label reads the same on a page that lost its size or rotation,
+ * so turnedPages() and pageShapes() cover those two. Where the saved bytes matter, a second
+ * PdfObject loads them, so that nothing held in the first one can hide an error.
  */
 #include "PdfTestPages.h"
 #include "QtPrinters.h"
@@ -28,6 +29,33 @@
     return qpdf.waitForFinished() && qpdf.exitCode() == 0 ? out : QString();
 }
 
+// Three labelled pages of which no two agree in both size and rotation.
+QByteArray turnedPages() {
+    SimplePdfWriter writer;
+    writer.addPage();
+    writer.addText(20, 20, "Gerade");
+    writer.addPage(SimplePdfWriter::a4, 90);
+    writer.addText(20, 20, "Quer");
+    writer.addPage(SimplePdfWriter::usLetter, 270);
+    writer.addText(20, 20, "Letter");
+    return writer.toBytes();
+}
+
+// Size in whole millimetres and rotation of every page of the selected document, such as
+// "216x279 270" for a turned US Letter page. The size is the one before the rotation, so a turned
+// page does not swap its sides. Leaves the last page selected, as pageLabels() does.
+QStringList pageShapes(PdfObject& pdf) {
+    QStringList shapes;
+    for (int page = 1; page <= pdf.pageCount(); ++page) {
+        pdf.selectPage(page);
+        shapes << QString("%1x%2 %3")
+                      .arg(qRound(pdf.pageWidth()))
+                      .arg(qRound(pdf.pageHeight()))
+                      .arg(pdf.pageRotation());
+    }
+    return shapes;
+}
+
 TEST(PdfDocuments, LoadFromFileAndMemory) {
     TestFolders folders;
     const QByteArray bytes = labelledPages({"Eins", "Zwei", "Drei"});
@@ -127,6 +155,21 @@
     EXPECT_EQ(pdf.documentCount(), 1);
     EXPECT_EQ(pdf.selectedDocument(), first);
     EXPECT_EQ(pageLabels(pdf), QStringList({"A1", "A2", "B1"}));
+}
+
+TEST(PdfDocuments, MergedPagesKeepSizeAndRotation) {
+    PdfObject pdf;
+    ASSERT_TRUE(pdf.loadFromMemory(labelledPages({"A1"}, SimplePdfWriter::usLetter)));
+    const int first = pdf.selectedDocument();
+    ASSERT_TRUE(pdf.loadFromMemory(turnedPages()));
+    const int second = pdf.selectedDocument();
+    pdf.selectDocument(first);
+    ASSERT_TRUE(pdf.mergeDocument(second));
+
+    PdfObject reader;
+    ASSERT_TRUE(reader.loadFromMemory(pdf.saveToMemory()));
+    EXPECT_EQ(pageLabels(reader), QStringList({"A1", "Gerade", "Quer", "Letter"}));
+    EXPECT_EQ(pageShapes(reader), QStringList({"216x279 0", "210x297 0", "210x297 90", "216x279 270"}));
 }
 
 TEST(PdfDocuments, ExtractPageRanges) {
@@ -175,6 +218,20 @@
     // Extraction copies pages: after all cases the source still has its three.
     pdf.selectDocument(source);
     EXPECT_EQ(pdf.pageCount(), 3);
+}
+
+TEST(PdfDocuments, ExtractedPagesKeepSizeAndRotation) {
+    PdfObject pdf;
+    ASSERT_TRUE(pdf.loadFromMemory(turnedPages()));
+    const int source = pdf.selectedDocument();
+    // Another order and a repeated page: each copy has to bring its own shape along.
+    ASSERT_TRUE(pdf.extractPageRanges("3,2,3"));
+
+    PdfObject reader;
+    ASSERT_TRUE(reader.loadFromMemory(pdf.saveToMemory()));
+    EXPECT_EQ(pageShapes(reader), QStringList({"216x279 270", "210x297 90", "216x279 270"}));
+    pdf.selectDocument(source);
+    EXPECT_EQ(pageShapes(pdf), QStringList({"210x297 0", "210x297 90", "216x279 270"}));
 }
 
 TEST(PdfDocuments, DeletePages) {
@@ -231,6 +288,19 @@
     EXPECT_EQ(pageLabels(pdf), QStringList({"", "A4", "Letter"}));
 }
 
+TEST(PdfDocuments, NewPageAfterATurnedOneIsUpright) {
+    PdfObject pdf;
+    ASSERT_TRUE(pdf.loadFromMemory(turnedPages()));
+    // The new page takes the size of the selected page but not its rotation.
+    pdf.selectPage(3);
+    pdf.newPage();
+    EXPECT_EQ(pageShapes(pdf), QStringList({"210x297 0", "210x297 90", "216x279 270", "216x279 0"}));
+
+    // pageShapes() has left the last page selected, which is the new one.
+    pdf.movePage(2);
+    EXPECT_EQ(pageShapes(pdf), QStringList({"210x297 0", "216x279 0", "210x297 90", "216x279 270"}));
+}
+
 TEST(PdfDocuments, SaveOverTheLoadedFileAndKeepWorking) {
     TestFolders folders;
     const QString path = folders.path("letter.pdf");
@@ -242,6 +312,9 @@
     // Drei, now page 2, and leaves Eins.
     ASSERT_TRUE(pdf.deletePages(2, 1));
     pdf.setInformation("Velmora Creator", "Velmora Producer");
+    // Drei is turned, so the saved file has to carry a rotation that the source did not have.
+    pdf.selectPage(2);
+    pdf.setPageRotation(90);
     ASSERT_TRUE(pdf.saveToFile(path));
     ASSERT_TRUE(pdf.deletePages(2, 1));  // the document still reads from the replaced file
     const QByteArray second = pdf.saveToMemory();
@@ -249,6 +322,7 @@
     PdfObject reader;
     ASSERT_TRUE(reader.loadFromFile(path));
     EXPECT_EQ(pageLabels(reader), QStringList({"Eins", "Drei"}));
+    EXPECT_EQ(pageShapes(reader), QStringList({"210x297 0", "210x297 90"}));
     ASSERT_TRUE(reader.loadFromMemory(second));
     EXPECT_EQ(pageLabels(reader), QStringList({"Eins"}));
     EXPECT_TRUE(second.contains("(Velmora Creator)"));
